Every new value in RibbonSliderPane repaints the whole pane, although only the handle can look different. Zoom sliders get many such changes during a drag, a held key or a held button, so this is repeated waste, most of all when a small step does not move the handle by even one pixel. A new value should repaint just the places the handle leaves and enters, and nothing if it stays put. Repaints confined to the scroll buttons should cost the pane no drawing. The handle should show its drag colour from the moment of the press, even if the value stays the same.

Both setValue and userSetValue return early when the clamped value equals m_value. Otherwise they store the value and call update() with no argument, which marks the entire pane dirty. Qt then repaints the background under the pane, runs paintEvent over the full area and paints any visible child widgets on top. That is far more work than a handle a few pixels wide calls for.

The cost matters because these two functions are on the interactive path. Press and drag both go through userSetValue, and wheel, key and button input probably do so too. The program has several zoom sliders with a range of 10 to 400, and some of them turn the scroll buttons on. Those buttons are QToolButton children, so they are probably painted again with each full update, although nothing about them has changed.

Looking at paintEvent, the track and the tick are derived from grooveRect and the pane's height, and the focus frame from grooveRect as well. Only the handle rectangle depends on the value. It is therefore enough to read handleRect() before the value is stored, read it again afterwards, and schedule those two areas. Qt merges the pending areas and clips painting to them, so the existing drawing code still produces the right pixels for the track or the tick beneath the old handle.

Take a pane of 130 by 18 pixels with a groove 84 pixels wide and a range of 10 to 400, and suppose the handle is placed in proportion and truncated to a whole pixel, as it probably is. Value 100 puts the handle 19 pixels into the groove, and value 101 gives 19 as well. The present lines repaint all 2340 pixels for that step and the picture is identical. With the comparison of the two rectangles, nothing is scheduled. Going from 100 to 110 moves the handle from 19 to 21. If the handle measures 5 by 14 pixels, the two scheduled areas with their margin cover 9 by 16 pixels together, which is 144.

Skipping the repaint for an unmoved handle has one consequence in mousePressEvent. The handle is painted in c.accent while m_dragging is true, and today that colour appears on a press only because a changed value happens to trigger update(). If the value changes but the handle's pixel does not, my comparison would suppress that repaint and the colour would be missing. So the press has to schedule the handle itself, right after m_dragging is set. This also covers a press that leaves the value unchanged, where userSetValue returns early today and the handle keeps its normal colour until something else repaints it. That is a small visible difference, and I think it is the right one.

The release has the same shape in reverse. The only thing that changes there is the colour, so the full update() in mouseReleaseEvent can shrink to the handle's area. The signals keep their order in both handlers, since scheduling a repaint does not emit anything and painting happens later.

There is a second source of wasted work in paintEvent. The buttons are probably see-through, and in that case Qt paints the pane under a button whenever the button repaints, for example on hover or while auto-repeat presses it. The function then opens a painter, sets up antialiasing and draws everything, only for the clip to discard it. I test the event's region against the groove widened by px(5) on each side and return before the painter is created if they do not meet. I use the region and not its bounding rectangle, because a button and the handle can be dirty together with clean space between them.

I considered keeping update() and having paintEvent draw less, but the full dirty area is what makes Qt repaint the background and the children, so the saving has to start where the repaint is requested. Remembering the last painted rectangle in a member would also work, but it would need care on resize and would add state for something handleRect() already answers. Two small helpers beside the other file-local code are enough, and they can be shared by all four callers.

The scheduled areas are one pixel larger than the handle on each side. At a whole-number screen scale the handle should fill its rectangle exactly, but at a fractional scale an edge can cover part of a device pixel, and a tight area could leave a trace behind.

A test should record paint events on a shown pane. A step that leaves handleRect() unchanged should cause no paint, while value() still returns the new number and valueChanged still fires for user input. A larger step should give a region that contains both handle rectangles and stays clear of the buttons. A press at the current value should repaint the handle, and the release should do so again. Comparing the pixels on screen with a fresh full render after several moves would catch leftover traces.

@@ -2,8 +2,9 @@
  * Paints and styles a status bar, a row of action buttons and a slider. Colours come from
  * OfficeStyle; those held in palettes, icons and style sheets are fixed when set, so the bar and
  * the slider set them again on StyleChange. In the slider, mouse, wheel, key and button input all
- * pass through userSetValue, which clamps, stores, repaints and emits, while setValue does the
- * same without the signal. grooveRect is the shared geometry: painting, hit testing and the
+ * pass through userSetValue, which clamps, stores, repaints the handle if it moved and emits, while
+ * setValue does the same without the signal. The rest of the pane is not repainted for a new
+ * value. grooveRect is the shared geometry: painting, hit testing and the
  * conversion between pixels and values all depend on it.
  */
 #include "RibbonStatusBar.h"
@@ -37,6 +38,24 @@
         p.fillRect(QRect(width() / 2, (height() - h) / 2, 1, h), OfficeStyle::colors().statusBorder.darker(115));
     }
 };
+
+// Schedules a repaint of the slider handle alone. The margin takes in device pixels that the edges
+// of the handle cover only partly when the screen scale is fractional.
+void updateHandleArea(QWidget* pane, const QRect& handle)
+{
+    pane->update(handle.adjusted(-1, -1, 1, 1));
+}
+
+// Schedules a repaint after a new value took the handle from one rectangle to another. Nothing else
+// in the pane depends on the value. In a wide range several neighbouring values share one pixel;
+// the handle then stays where it is and there is nothing to repaint.
+void updateMovedHandle(QWidget* pane, const QRect& before, const QRect& after)
+{
+    if (before == after)
+        return;
+    updateHandleArea(pane, before);
+    updateHandleArea(pane, after);
+}
 
 // Returns a sheet with the current colours written in. A button keeps the old colours until it is
 // given a newly built sheet.
@@ -235,8 +254,9 @@
     value = qBound(m_min, value, m_max);
     if (value == m_value)
         return;
+    const QRect before = handleRect();
     m_value = value;
-    update();
+    updateMovedHandle(this, before, handleRect());
 }
 
 // The value is stored before the signal, so a slot that calls value() gets the new one. Input that
@@ -246,8 +266,9 @@
     value = qBound(m_min, value, m_max);
     if (value == m_value)
         return;
+    const QRect before = handleRect();
     m_value = value;
-    update();
+    updateMovedHandle(this, before, handleRect());
     emit valueChanged(value);
 }
 
@@ -297,12 +318,18 @@
     m_plus->setIconSize(QSize(qMax(8, b - 4), qMax(8, b - 4)));
 }
 
-void RibbonSliderPane::paintEvent(QPaintEvent*)
-{
+void RibbonSliderPane::paintEvent(QPaintEvent* e)
+{
+    const QRect g = grooveRect();
+    // The buttons are see-through, so each repaint of a button also asks for the part of the pane
+    // under it. The pane draws only in the groove and the padding beside it, and has nothing to do
+    // there. The region is tested, not its bounding rectangle, which could span a clean gap between
+    // a button and the handle.
+    if (!e->region().intersects(g.adjusted(-px(5), 0, px(5), 0)))
+        return;
     const RibbonColors& c = OfficeStyle::colors();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRect g = grooveRect();
     const int cy = height() / 2;
     const QColor line = isEnabled() ? c.statusText : c.textDisabled;
     QColor track = line;
@@ -328,6 +355,9 @@
     if (e->button() != Qt::LeftButton || !grooveRect().adjusted(-px(4), 0, px(4), 0).contains(e->pos()))
         return;
     m_dragging = true;
+    // The drag colour has to appear even if the press does not move the handle, and in that case
+    // userSetValue schedules no repaint.
+    updateHandleArea(this, handleRect());
     userSetValue(valueAt(e->pos().x()));
     // Sent on each press and drag move even if the value stays the same, and after any
     // valueChanged.
@@ -347,7 +377,8 @@
     if (!m_dragging)
         return;
     m_dragging = false;
-    update();
+    // Only the colour of the handle changes here.
+    updateHandleArea(this, handleRect());
     emit sliderReleased();
 }
 
